Captured output that contains carriage returns does not survive the XML report. The CDATA text holds them raw, and an XML parser turns a raw carriage return into a line feed. CR LF output therefore comes back with an extra blank line after every line, and a progress line redrawn with a lone CR comes back as several lines. The raw characters also sit badly in a report meant to stay on one line. A reader of the report should get carriage returns back exactly as captured. Output without carriage returns must be written exactly as today.

xml_cdata_text splits the cleaned text with split_lines, which looks only for '\n'. It wraps each line in a CDATA section and puts "&#xA;" between the lines. Nothing in that path looks at '\r'. According to the header, carriage return is one of the three C0 controls that get no "#x" stand-in, so it reaches the section as a raw byte.

That is legal XML, but it does not round-trip. Before parsing, an XML processor normalises line ends: a CR LF pair becomes one line feed, and a CR without a following LF also becomes a line feed. CDATA gives no protection, because normalisation happens before the markup is recognised. Only a character reference delivers a real carriage return to the reader, and a reference is not recognised inside a CDATA section. So the CR has to be written between sections, just as the line feed already is.

The CR LF case is worse than a lost character. For "a\r\nb" the present code writes a section holding "a" and a raw CR, then "&#xA;", then a section holding "b". The CR is followed by "]]>" and not by a raw LF, so the parser treats it as a lone CR and turns it into a line feed. The reference then adds a second one, and the reader gets "a", two line feeds and "b". With the new code the text is `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which parses back to the original four characters.

A lone CR fails more quietly. For "10%\r20%", split_lines returns a single line, so today there is one section with the CR in its middle, and the reader sees two lines. The new output is `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>`, and the parsed text is again "10%\r20%". The header calls this a one-line XML report, and many text tools count a raw CR as a line break, so that property benefits as well.

The smallest fix would be one more replace_all on each section, turning "\r" into "]]>&#xD;<![CDATA[". It would parse correctly, but every line of CR LF output would then end in an empty section between the two references, and the function takes care to leave out empty sections between breaks. Deleting them afterwards is what the existing comment warns against, because the deletion could also hit text that belongs to the output. Dropping the CR, or folding CR LF into LF, would be simpler still, but it would change what the test program printed.

I therefore treat CR as a second kind of break. The splitter cuts at either character with find_first_of and records which break ended each segment, because the writer now has to choose between two references. A CR LF pair simply ends two segments, the second of them empty, so the pair needs no special case. The existing rule for empty pieces then does the right thing: an empty segment in the middle produces no section, and one at the start or the end still does.

The references themselves already exist. The header promises that attribute values write line feed, tab and carriage return as character references, and attribute_reference is where xml_attribute_text gets them. I use the same function for the CDATA breaks instead of writing "&#xD;" a second time. Its name would then be misleading, so it becomes character_reference. It sits in the anonymous namespace, so no other file can depend on the old name, and attribute output does not change.

The edges need some care. The last segment has no break, so its line_break is '\0' and the loop writes no reference after it. Empty input still gives one segment, which is at the edge, so the result stays `<![CDATA[]]>`. Output that ends in a CR, such as "a\r", gives `<![CDATA[a]]>&#xD;<![CDATA[]]>`, which matches how a trailing line feed is already handled. The splits for "]]>" and "<?" stay within one segment. A CR between those characters already separates them, so neither sequence can form across a break.

For text without a CR, the segments are exactly the lines that split_lines returns today. The reference moves from before each later line to after each line but the last, which yields the same string. junit_writer.cpp passes captured output straight to this function, so it needs no change. The header describes only the "&#xA;" joins. That remains accurate for text without carriage returns, and the comment in the function explains the rest.

Tests should pin "a\r\nb", a lone CR in the middle, a blank line in CR LF text such as "a\r\n\r\nb", and a CR at the start and at the end. They should also keep a case with line feeds only, to show that its output is unchanged. text_encoders_test.cpp already compares xml_cdata_text with exact strings, so these fit there as further cases. I still have to check whether one of its cases expects a raw CR, since that expectation would describe the fault itself.

@@ -38,7 +38,10 @@
   return 1;
 }
 
-std::string_view attribute_reference(char c) {
+// The reference to write for `c` where the plain character would not survive parsing, or
+// nothing when it can stand as it is. Attribute values use all of these, CDATA text only
+// those for line breaks.
+std::string_view character_reference(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -66,15 +69,35 @@
   }
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A stretch of text without line breaks and the character that ends it: '\n', '\r', or
+// '\0' for the last segment, which no break follows.
+struct Segment {
+  std::string_view text;
+  char line_break;
+};
+
+// Cuts at every line feed and every carriage return; a CR LF pair ends two segments, the
+// second of them empty.
+std::vector<Segment> split_at_breaks(std::string_view text) {
+  std::vector<Segment> segments;
   for (;;) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos)
-      return lines;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      segments.push_back({text, '\0'});
+      return segments;
+    }
+    segments.push_back({text.substr(0, end), text[end]});
     text.remove_prefix(end + 1);
   }
+}
+
+void append_cdata_section(std::string& out, std::string_view text) {
+  std::string section(text);
+  replace_all(section, "]]>", "]]]]><![CDATA[>");
+  replace_all(section, "<?", "<]]><![CDATA[?");
+  out += "<![CDATA[";
+  out += section;
+  out += "]]>";
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view reference = attribute_reference(text[i]);
+    const std::string_view reference = character_reference(text[i]);
     if (!reference.empty()) {
       out += reference;
       ++i;
@@ -102,23 +125,21 @@
   for (std::size_t i = 0; i < decoded.size();)
     i += append_allowed(text, decoded, i);
 
-  // Built line by line rather than by cutting sections at line feeds and then deleting
-  // empty ones: deleting "<![CDATA[]]>" from the joined text would also eat a
-  // "<![CDATA[" that the output itself holds just before a line feed.
-  const std::vector<std::string_view> lines = split_lines(text);
+  // Carriage returns go between the sections as references, like line feeds: a parser
+  // turns a raw one into a line feed, even inside CDATA.
+  //
+  // Built segment by segment rather than by cutting sections at line breaks and then
+  // deleting empty ones: deleting "<![CDATA[]]>" from the joined text would also eat a
+  // "<![CDATA[" that the output itself holds just before a line break.
+  const std::vector<Segment> segments = split_at_breaks(text);
   std::string out;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (n > 0)
-      out += "&#xA;";
-    const bool at_edge = n == 0 || n + 1 == lines.size();
-    if (lines[n].empty() && !at_edge)
-      continue;
-    std::string section(lines[n]);
-    replace_all(section, "]]>", "]]]]><![CDATA[>");
-    replace_all(section, "<?", "<]]><![CDATA[?");
-    out += "<![CDATA[";
-    out += section;
-    out += "]]>";
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const bool last = n + 1 == segments.size();
+    const bool at_edge = n == 0 || last;
+    if (!segments[n].text.empty() || at_edge)
+      append_cdata_section(out, segments[n].text);
+    if (!last)
+      out += character_reference(segments[n].line_break);
   }
   return out;
 }
